When an archive is refused because a reference leads nowhere, the explanation gives no byte, so whoever wrote the archive cannot find the faulty spot. Say where the reference stands when an element of $objects names no object, when the root leads past the last object, and when a reference inside an instance does so; in the last two cases, also name the object holding it. Numbers wider than 32 bits must be reported in full, not mistaken for a smaller one. An instance whose own dictionary refers to no object should be told so, not blamed on its class.

The header of this function promises that a fault is told together with the byte where it stands. Two answers about references break that promise. When `KeyedArchiveReader::open` fails, `find` says "an element of its $objects, or its root, is no object", which does not even decide between the two. When the walk in `faultOfObject` meets a slot beyond the end, it says "its reference to object 9 leads past the last", which gives the target but not the place of the reference.

The cause of the second answer is that the walk carries too little. `partsOf` reads each UID object and knows its number in the property list at that moment, but it keeps only the value, cut to `std::uint32_t`. By the time `faultOfObject` finds that `objectNumber` is absent, the place of the reference is gone. The same holds for the root, where `faultOfTop` looks up the UID, notes in `hasRoot_` that there is one, and drops the rest.

The cut to 32 bits also does harm of its own. `PropertyListItem::value` is 64 bits wide, so a UID object can state 4294967297. The cast in `partsOf` turns that into 1, and `faultyPart` then asks whether slot 1 can be made. If slot 1 is sound, or is already in `seen`, the bad reference is passed over, and the answer falls on the instance for not holding what its class holds.

I therefore let the walk carry a small record in place of a bare number: the slot in full width, the number of the UID object, and the number of the object that holds it. The two object numbers are enough, because `place` already turns an object number into a byte. I prefer this to searching the list again for a UID with the right value after the failure, since several UID objects may have the same value and the search could point at the wrong one.

The holder is worth naming as well as the reference. A writer may store one UID object and refer to it from several dictionaries, so its byte alone does not say which instance is concerned. For a reference inside an array I name the instance and not the array, because the instance is what the person writing the archive thinks of. For the root, the holder is the $top dictionary.

To decide whether a reference leads past the end, I compare its full number with the count of $objects, which `faultOfTop` now keeps in `objects_`. The reader's `objectNumber` makes the same comparison, but it takes a 32-bit number and so cannot see a wide one. Once the comparison has passed, the cast to a slot is safe: an archive is at most 1 GiB long and each element takes at least one byte, so the count stays far below 2^32.

In `faultyPart` the comparison comes before any decoding. A reference past the end is returned at once, in the order in which `partsOf` collected it. Zero stands for nil and must not be taken for a fault there, and it is not: the instance being examined was itself read from a slot, so $objects has at least one element and 0 is below the count. The refill of the budget before each decoding attempt stays as it is.

For a failed `open` I look at the elements of $objects first and at the root second. An element is at fault when the number it refers to is not below `objectCount`. Its byte follows from the start of the array's content plus its index times the reference size in the trailer, which is how `PropertyListReader::reference` addresses it. I count elements from 0, so that the number in the message equals the UID that names the slot.

If neither check finds anything, I keep the present sentence as it is. I only infer from that sentence and the header what makes `open` refuse, and there may be a further condition that these two checks do not cover. A general answer is still correct in that case, while an empty string would tell the caller that the archive has a root.

Instances need one more check. The header says that `lookUp` answers false for a dictionary with a reference to no object, and `value` then yields `absent`. So an instance whose own dictionary has such a reference looks as if it had no $class, and it is probably reported as a fault of the class. I check all `2 * item.count` references, keys and values alike, before the class is looked up. The same helper that serves $objects can do this.

Take an instance at byte 40 that holds a UID object at byte 57 with the value 9, in an archive with three elements in $objects. The present answer is "its reference to object 9 leads past the last". The new one is "its reference to object 9 leads past the last and stands at byte 57, in the object at byte 40". I keep the old words at the front, so anyone who knows the message still recognises it. With 4294967297 in that UID object, the present code tries slot 1, while the new code gives the same sentence with the full number.

As a second example, let the content of $objects start at byte 20 with references of one byte, and let element 4 refer to object 200 of 12. At present this yields the sentence about an element or the root. With the change it yields "element 4 of its $objects at byte 24 is no object", because 20 plus 4 times 1 is 24. An instance at byte 40 with two pairs, whose first value is the bad reference, gives "the object at byte 40 refers at byte 43 to no object": its content starts at byte 41 and the value is the third reference.

For callers, only the wording and the choice of fault change. The archive tool asks for an explanation when decoding gives nothing or nil, and it relies on an empty string for an archive with a root. None of the new sentences is produced once the root decodes, so that case stays. No signature outside the class changes, and the decoder itself is not touched.

Tests should pin the exact byte for each of the cases: an element of $objects that names no object, a root past the end, a UID directly in an instance, and one inside an array of an instance. One test should use references of two bytes, so that a forgotten multiplication by the reference size is noticed. Another should use a UID of 4294967297 beside a sound slot 1, and a last one an instance with a known class and a dictionary value that names no object.

@@ -118,7 +118,7 @@
     if (std::string fault = faultOfTop(); !fault.empty()) return fault;
     DecodeBudget budget(bytes_.size());
     auto reader = KeyedArchiveReader::open(bytes_, classes_, budget);
-    if (!reader) return "an element of its $objects, or its root, is no object";
+    if (!reader) return faultOfReferences();
     Object root;
     if (reader->object(reader->root(), root)) return hasRoot_ ? "" : "it has no root object";
     // When the root cannot be made and the budget ran out, no walk is tried; cycles, depth or size
@@ -131,6 +131,42 @@
   // The byte is the object's start as its offset table entry gives it.
   std::string place(std::uint64_t object) const { return atByte(trailer_.byteOf(object)); }
   std::string malformed(std::uint64_t object) const { return "the object" + place(object) + " is malformed"; }
+
+  /// A reference to an element of $objects, with what is needed to say where it stands.
+  struct Reference {
+    std::uint64_t uid;     ///< The element it names, as wide as the property list has it.
+    std::uint64_t number;  ///< The UID object itself, as an object of the property list.
+    std::uint64_t holder;  ///< The instance, or the $top dictionary, that holds it.
+  };
+
+  bool leadsPast(const Reference& reference) const { return reference.uid >= objects_.count; }
+  std::string faultOfPast(const Reference& reference) const {
+    return "its reference to object " + std::to_string(reference.uid) + " leads past the last and stands" +
+           place(reference.number) + ", in the object" + place(reference.holder);
+  }
+
+  // The byte of one reference within a container: with content from byte 20 and 2-byte references,
+  // element 3 stands at byte 26.
+  std::string elementPlace(const PropertyListItem& container, std::size_t at) const {
+    return atByte(static_cast<std::uint64_t>(container.bytes - bytes_.data()) + at * trailer_.referenceSize);
+  }
+  // The first of a container's count references that names no object of the property list, or count
+  // when all of them do.
+  std::size_t danglingElement(const PropertyListItem& container, std::size_t count) const {
+    std::size_t at = 0;
+    while (at < count && list_.reference(container, at) < list_.objectCount()) ++at;
+    return at;
+  }
+
+  // Explains why the reader did not open although faultOfTop found nothing. Elements are counted
+  // from 0, as the references to them do.
+  std::string faultOfReferences() const {
+    const std::size_t at = danglingElement(objects_, objects_.count);
+    if (at < objects_.count)
+      return "element " + std::to_string(at) + " of its $objects" + elementPlace(objects_, at) + " is no object";
+    if (hasRoot_ && leadsPast(root_)) return faultOfPast(root_);
+    return "an element of its $objects, or its root, is no object";
+  }
 
   std::string faultOfKind(std::uint64_t object, PropertyListKind kind, const char* name, PropertyListItem& item) const {
     if (!list_.read(object, item)) return malformed(object);
@@ -158,10 +194,11 @@
     const std::uint64_t version = value(top, "$version"), objects = value(top, "$objects"), roots = value(top, "$top");
     if (!list_.read(version, item) || item.kind != PropertyListKind::Integer || item.value != 100000)
       return "the $version" + place(version) + " is not 100000";
-    if (std::string fault = faultOfKind(objects, PropertyListKind::Array, "array", item); !fault.empty()) return fault;
+    if (std::string fault = faultOfKind(objects, PropertyListKind::Array, "array", objects_); !fault.empty()) return fault;
     if (std::string fault = faultOfKind(roots, PropertyListKind::Dictionary, "dictionary", item); !fault.empty()) return fault;
     const std::uint64_t root = value(item, "root");
     hasRoot_ = root != PropertyListReader::absent && list_.read(root, item) && item.kind == PropertyListKind::UID;
+    if (hasRoot_) root_ = {item.value, root, roots};
     return "";
   }
 
@@ -170,14 +207,16 @@
     // seen holds each slot visited and faultyPart skips those, so no slot is visited twice and the
     // walk ends even when objects refer to each other in a cycle.
     std::set<std::uint32_t> seen;
-    std::optional<std::uint32_t> next = reader.root();
+    std::optional<Reference> next = root_;
     std::string fault;
     while (next) {
-      seen.insert(*next);
+      if (leadsPast(*next)) return faultOfPast(*next);
+      // Below the count of $objects, so 32 bits hold it.
+      const auto slot = static_cast<std::uint32_t>(next->uid);
+      seen.insert(slot);
       PropertyListItem item;
-      const std::uint64_t number = reader.objectNumber(*next);
-      if (number == KeyedArchiveReader::absent) return "its reference to object " + std::to_string(*next) + " leads past the last";
-      if (!reader.readSlot(*next, item)) return malformed(number);
+      const std::uint64_t number = reader.objectNumber(slot);
+      if (!reader.readSlot(slot, item)) return malformed(number);
       if (fault = faultOfInstance(reader, number, item); !fault.empty()) return fault;
       // The instance looks well formed, so its fault is taken to be its content; that stands only
       // if none of its parts is the one that fails.
@@ -185,7 +224,7 @@
               " holds";
       // Descends into the first unseen part that cannot be made; when all parts decode, the loop
       // ends and this object's fault is returned.
-      next = faultyPart(reader, budget, item, seen);
+      next = faultyPart(reader, budget, number, item, seen);
     }
     return fault;
   }
@@ -195,6 +234,11 @@
     if (item.isString()) return "the text" + place(number) + " is not ASCII";
     if (item.kind != PropertyListKind::Dictionary)
       return "the object" + place(number) + " is of a kind that no archive holds there";
+    // Keys and values alike. One that names no object makes every look-up in the dictionary fail, so
+    // this comes before the class is asked for.
+    const std::size_t dangling = danglingElement(item, 2 * item.count);
+    if (dangling < 2 * item.count)
+      return "the object" + place(number) + " refers" + elementPlace(item, dangling) + " to no object";
     const std::uint64_t classValue = value(item, "$class");
     std::uint32_t uid = 0;
     PropertyListItem record, name;
@@ -214,21 +258,24 @@
     return "the class " + quoted + place(nameValue) + " is not known";
   }
 
-  std::optional<std::uint32_t> faultyPart(KeyedArchiveReader& reader, DecodeBudget& budget, const PropertyListItem& item,
-                                          const std::set<std::uint32_t>& seen) const {
-    for (const std::uint32_t part : partsOf(item)) {
+  std::optional<Reference> faultyPart(KeyedArchiveReader& reader, DecodeBudget& budget, std::uint64_t holder,
+                                      const PropertyListItem& item, const std::set<std::uint32_t>& seen) const {
+    for (const Reference& part : partsOf(holder, item)) {
+      // Compared in full width first: cut to 32 bits, 4294967297 would pass for element 1.
+      if (leadsPast(part)) return part;
+      const auto slot = static_cast<std::uint32_t>(part.uid);
       Object object;
       // This is the budget that find handed to KeyedArchiveReader::open; it is refilled before
       // each attempt so that one costly part does not make the next look faulty.
       budget = DecodeBudget(bytes_.size());
-      if (!seen.contains(part) && !reader.object(part, object)) return part;
+      if (!seen.contains(slot) && !reader.object(slot, object)) return part;
     }
     return std::nullopt;
   }
 
-  /// What an instance refers to, but for its class.
-  std::vector<std::uint32_t> partsOf(const PropertyListItem& dictionary) const {
-    std::vector<std::uint32_t> parts;
+  /// What an instance, the object holder of the property list, refers to, but for its class.
+  std::vector<Reference> partsOf(std::uint64_t holder, const PropertyListItem& dictionary) const {
+    std::vector<Reference> parts;
     const std::uint64_t classValue = value(dictionary, "$class");
     // In a binary property list dictionary the first count references are keys and the next count
     // are values, so only values are walked, skipping the $class value. UIDs that are values, and
@@ -237,10 +284,11 @@
       const std::uint64_t number = list_.reference(dictionary, i);
       PropertyListItem item, element;
       if (number == classValue || !list_.read(number, item)) continue;
-      if (item.kind == PropertyListKind::UID) parts.push_back(static_cast<std::uint32_t>(item.value));
+      if (item.kind == PropertyListKind::UID) parts.push_back({item.value, number, holder});
       for (std::size_t at = 0; item.kind == PropertyListKind::Array && at < item.count; ++at) {
-        if (list_.read(list_.reference(item, at), element) && element.kind == PropertyListKind::UID)
-          parts.push_back(static_cast<std::uint32_t>(element.value));
+        const std::uint64_t elementNumber = list_.reference(item, at);
+        if (list_.read(elementNumber, element) && element.kind == PropertyListKind::UID)
+          parts.push_back({element.value, elementNumber, holder});
       }
     }
     return parts;
@@ -250,7 +298,10 @@
   const PropertyListReader& list_;
   Trailer trailer_;
   platform::ClassTable classes_;
+  // Set by faultOfTop: the $objects array, and the root's reference when hasRoot_ is true.
+  PropertyListItem objects_;
   bool hasRoot_ = false;
+  Reference root_{};
 };
 
 }  // namespace
